The update check can use just one update server. If that server is down, the check returns -1, even where a second server could answer. Writing several servers into the Cloud/UpdateServer setting, separated by commas, does not help: the value is read as empty, and the check fails.

Let the setting hold several servers. They should be asked in the order written until one answers, and that answer counts even if it offers no build. A single server must work as it does now. When no server is set, return -1 without contacting any server or re-pointing the cloud client.

The update check reads Cloud/UpdateServer from the global settings with `toString().toUtf8()`, points the shared cloud client at that text, calls `RQCloudClient_TestUpdate` once and points the client back to `g_accountServer`. There is one server and one question, so any negative result ends the check with -1. An installation with a second update server has no way to name it.

The obvious attempt, a comma-separated value, fails in a confusing way. `QSettings` in `IniFormat` parses an unquoted value with commas as a string list, and `QVariant::toString` gives an empty string for a list of more than one item. With the setting `first,second`, `server` is therefore empty today. `RQCloudClient_Init` refuses the empty text and clears the client's target, so the question gets a negative result and the check returns -1. Neither server is contacted.

The list parsing that causes this also provides the syntax I need. `toStringList` returns both items for `first,second`, and for a plain `first` it returns a list of one. Existing settings files keep their meaning, and I need neither a second key nor a hand-written split. `QSettings` also drops the spaces around unquoted commas, so `first, second` gives the same two names. I only have to leave out empty items, which a trailing or doubled comma produces.

I put the reading into `updateServers` and the exchange with one server into `askUpdateServer`, both in the anonymous namespace, because the header does not change and nothing outside needs them. `checkUpdate` then loops over the servers and stops at the first result that is not negative. Every negative result moves on to the next server. I do not want to sort the errors into those worth a second try and those not, because a refused connection, a bad answer and a busy service all mean that this server gave no usable reply.

What counts as an answer needs care, because there are two values. The return value of `RQCloudClient_TestUpdate` says whether the exchange worked, while `answer->Result` says whether a build is offered. The loop looks only at the return value. If `first` replies that there is nothing newer, `Result` is 0, the check returns 0 and `second` is not asked. Going on after such a reply would turn a fallback list into a search across servers, and every ordinary check would then contact all of them.

The running program's version is copied into `answer->Version` before any question, and the same structure receives the reply. That is safe across several attempts because the client library promises to leave the answer untouched on failure. The second server therefore gets the same version as the first, and I do not have to refill the structure inside the loop. I note this next to the loop, since the reuse would otherwise look like a mistake.

Locking is the part where I weigh two designs. One lock around the whole loop would need only one switch back, but account calls would be held up for as long as all the dead servers take together. I prefer to have `askUpdateServer` take the lock, switch, ask, switch back and release it for each server. The rule in the present comment still holds: no account call can reach an update server in between. The client is also back on the account's server whenever the mutex is free, provided a connect has succeeded before.

That choice has a price. Each server that fails costs one more `RQCloudClient_Init` to the account's server, which is quick when that server is healthy. `std::mutex` makes no promise of fairness either, so a waiting account call gets a chance between two servers but no guarantee. I accept both, because the list will probably be two or three entries long, and with a single server the sequence of calls is the same as today.

I keep ignoring the result of the `RQCloudClient_Init` that points at the update server. Skipping the question after a failed Init would save up to one time-out per dead server, but it would also change the outcome for a single server that misses the first exchange and answers the second. A silent server can therefore use up two time-outs before the next one gets its turn. That is what it costs today as well, except that today the wait ends in -1.

When no usable item is left, `checkUpdate` returns -1 before it allocates anything or touches the client. The return value is the same as now. What differs is that the present code still clears the target and then initialises the account's server again for a question that cannot succeed. One side effect goes with it: after a failed connect, an unconfigured check no longer moves the client back to the last server that worked. I think that is right, because a check with nobody to ask should not decide where account calls go.

The caller in `userloginexports.cpp` returns the value of `checkUpdate` directly, so the contract has to hold: -1 on failure, otherwise the offer flag. `result` starts at -1 and the existing test after the loop stays, so when every server fails the check still returns before anything is written to the buffer. Two comments also need mending: the one at the top that speaks of another server, and the one on the mutex that names `checkUpdate` as the reader of `g_accountServer`.

Tests should cover `first,second` with the first server refusing connections and the second offering a build: today that gives -1, and then it gives 1 with the second server's texts in the buffer. A second case has the first server answer with `Result` 0 and expects 0 with no request at the second. Others should check that the second server receives the caller's version, that an account call after a fallback still reaches the account's server, that `first,` behaves like `first`, and that an empty setting gives -1 with no request anywhere.

@@ -2,8 +2,8 @@
  * Wraps the cloud client's calls so that they run one at a time under a single mutex and answer
  * with mapped results. The account calls go to whatever server the client was last pointed at, so
  * connect comes first. Texts are copied into zeroed fixed-size structures before the lock is
- * taken. The update check borrows the same client, points it at another server and then back to
- * the account's.
+ * taken. The update check borrows the same client: it asks the configured update servers in turn
+ * until one answers, and points the client back to the account's server after each.
  */
 #include "ccloudclient.h"
 
@@ -14,6 +14,7 @@
 #include "rqcloud.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Also guards g_accountServer, which connect writes and checkUpdate reads.
+// Also guards g_accountServer, which connect writes and askUpdateServer reads.
 std::mutex g_cloudMutex;
 // The server of the account's last successful connection; the update check, which points the
 // client elsewhere, points it back.
@@ -36,6 +37,40 @@
 int timeoutMs()
 {
     return CTiming::instance().cloudTimeoutMs;
+}
+
+// The servers the update check may ask, in the order of the setting, which holds one server or
+// several separated by commas. QSettings reads a value with commas as a list, and toString would
+// make an empty text of it; toStringList also takes a single server, as a list of one. Empty
+// items, as a trailing comma leaves them, are dropped.
+std::vector<QByteArray> updateServers()
+{
+    const QSettings settings(CAppHome::globalSettingsFile(), QSettings::IniFormat);
+    const QStringList items =
+        settings.value(QLatin1String(CCloudClient::kUpdateServerKey)).toStringList();
+    std::vector<QByteArray> servers;
+    for (const QString& item : items) {
+        if (!item.isEmpty())
+            servers.push_back(item.toUtf8());
+    }
+    return servers;
+}
+
+// Puts the update question to one server; negative when it gave no usable answer.
+int askUpdateServer(const QByteArray& server, const CloudUpdateRequest& request,
+                    CloudUpdateAnswer& answer)
+{
+    // One lock spans the switch to the update server, the question and the switch back;
+    // otherwise an account call could reach the update server in between. It is taken anew for
+    // each server, so account calls need not wait for the whole list.
+    std::lock_guard lock(g_cloudMutex);
+    RQCloudClient_Init(server.constData(), CCloudClient::kPort, timeoutMs());
+    const int result = RQCloudClient_TestUpdate(&answer, &request, 1);
+    // Before a first successful connect there is no account server to return to, and the
+    // client stays on the update server until connect is called.
+    if (!g_accountServer.isEmpty())
+        RQCloudClient_Init(g_accountServer.constData(), CCloudClient::kPort, timeoutMs());
+    return result;
 }
 
 } // namespace
@@ -119,8 +154,10 @@
 {
     if (!buffer)
         return -1;
-    const QSettings settings(CAppHome::globalSettingsFile(), QSettings::IniFormat);
-    const QByteArray server = settings.value(QLatin1String(kUpdateServerKey)).toString().toUtf8();
+    const std::vector<QByteArray> servers = updateServers();
+    // Nobody to ask: the client is left as it is.
+    if (servers.empty())
+        return -1;
 
     auto answer = std::make_unique<CloudUpdateAnswer>();
     std::memset(answer.get(), 0, sizeof *answer);
@@ -132,17 +169,13 @@
     fixedtext::writeWide(request->Product, "1");
     fixedtext::writeWide(request->Build, "2015-06-23-15");
 
-    int result;
-    {
-        // One lock spans the switch to the update server, the question and the switch back;
-        // otherwise an account call could reach the update server in between.
-        std::lock_guard lock(g_cloudMutex);
-        RQCloudClient_Init(server.constData(), kPort, timeoutMs());
-        result = RQCloudClient_TestUpdate(answer.get(), request.get(), 1);
-        // Before a first successful connect there is no account server to return to, and the
-        // client stays on the update server until connect is called.
-        if (!g_accountServer.isEmpty())
-            RQCloudClient_Init(g_accountServer.constData(), kPort, timeoutMs());
+    // The first server that answers decides, also when it offers no build. A failed question
+    // leaves the answer untouched, so the version in it serves the next server as well.
+    int result = -1;
+    for (const QByteArray& server : servers) {
+        result = askUpdateServer(server, *request, *answer);
+        if (result >= 0)
+            break;
     }
     if (result < 0)
         return -1;
